A TMesh file that has been cut off, for example by an interrupted copy, can pass the header check today, because that check compares each count with the available bytes on its own. The receiver is then filled with vertices, normals and faces before reading fails near the end. Please have the snapshot reader return false as soon as the counts and channel sizes read so far show that the remaining layout exceeds the bytes left, before any face is delivered. Complete files must load as before, and the box reader must keep its present answers, including for cut-off files.

The header check tests four counts, and each test stands alone. `readHeader` asks whether the vertices fit in the bytes left, then whether the normals fit in the same bytes, then the channels and then the faces. Nobody adds the blocks up, although they follow one another in the file and share those bytes. A file that has lost its tail can therefore satisfy all four tests.

The consequence follows from how the parser works. It makes one forward pass and hands data to the receiver as it is read, so a loss at the end is noticed at the end. By then the receiver has sized its arrays and taken most of the mesh. The result is a refusal anyway, so that work is wasted, and the receiver holds a mesh that looks almost complete.

A small case shows it. Take 4 vertices, 4 normals, no channels and 2 faces. After the header the layout needs 48 bytes of vertices and a 4-byte marker, the same again for the normals, a 4-byte mapping marker, 54 bytes of faces and a 4-byte end marker, which makes 166 bytes. If the end marker is missing, 162 bytes are left. The present tests compare 48, 48, 0 and 54 with 162, and all of them pass. Both faces then reach the receiver before the read of the end marker fails. With the sum, 166 is compared with 162 and the snapshot is refused before `specifyVertices` is called.

Mapping channels make this harder, because their sizes are not in the header. Each channel starts with its own size field, and a face record also grows by a 12-byte index triple for every channel that has coordinates. After the header I can therefore compute only a lower bound: 4 bytes per channel and 27 bytes per face. That bound is still worth testing there, since it catches large losses before anything is delivered.

To close the rest of the gap I repeat the comparison each time a channel size has been read. At that point the pending block is that channel's coordinates, one size field fewer is outstanding, and the face size may have grown by 12. At the last channel there is nothing left to estimate, so the required size is exact. With no channels, the comparison after the header is already exact. In both situations a layout that is too long for the bytes left is refused before its first face.

A second example covers this path: 4 vertices, 4 normals, one channel of 4 coordinates and 2 faces, with the last 10 bytes gone. The full layout needs 242 bytes after the header, and 232 are left. The lower bound is 104 + 4 + 4 + 54 + 4 = 170, so the first comparison passes, and vertices and normals are delivered. Once the channel size has been read, 124 bytes are left, while 48 + 4 + 78 + 4 = 134 are needed. The reader returns false before `specifyMapCoords`. Under the present lines `reader.fits(size, POSITION_SIZE)` sees only 48 against 124 and lets the parse go on into the faces.

I considered seeking ahead to collect all channel sizes first, which would make the very first comparison exact. The reader works on a `BinaryInputStream`, which cannot seek in general, and the zip path probably supplies such a stream. Buffering the whole layout before delivery would also work, but it would give up the single forward pass and hold the mesh in memory twice. Counting along with the parse needs neither.

The running state is three changing numbers and the face count, so I keep it in a small class, `RemainingLayout`, inside the anonymous namespace. Its constructor takes the header counts, `enterChannel` moves it on by one channel, and `fitsIn` does the comparison. A free function would need the pending bytes, the unread channels and the face size passed in at both call sites, and the two sites could easily drift apart.

The arithmetic needs some care. Vertices and normals are 32-bit counts, so I widen before adding them. The product of faces and face size can become very large for absurd channel counts, so `fitsIn` first asks `reader.fits(mFaces, mFaceSize)`, which divides instead of multiplying. Only when that holds do I form the product, which is then no larger than the bytes left. A negative channel size never gets as far as `enterChannel`, because the existing `reader.fits(size, POSITION_SIZE)` test refuses it first.

The sum must not move into `readHeader`, since `readTMeshBox` uses that function too. The box depends on nothing beyond the vertex positions, and a file cut off later can still yield a correct box today. Adding the blocks up in the shared check would turn that answer into the empty box. I keep `readHeader` at its individual tests, with the literal 4 replaced by a named constant, and write the reason down at both places.

One difference is noticeable to a direct caller: a cut-off layout that used to end in an exception from a short read now usually gives false. That matches the declared contract, which already promises false for a count larger than the data can hold, and the file readers probably turn both outcomes into the same refusal through `refuseOnFailure`. A short read can still throw if the byte limit handed to the reader is larger than what the stream really holds. A complete file is unaffected as long as its limit covers its bytes, because the comparison accepts equality.

Tests should pin the boundary. A complete layout of exactly 166 bytes after the header must load, and the same layout one byte shorter must return false with no call on the receiver. For the one-channel example, a cut of 10 bytes must return false with vertices and normals specified but no channel and no face. A layout with one filled and one empty channel is needed too, because the empty one must not add 12 bytes per face. Finally, the box of the cut-off examples must equal the box of the complete ones.

@@ -2,7 +2,9 @@
  * Parses the TMesh layout in one forward pass, from the header through vertices, normals and
  * mapping channels to the faces. Data goes to the receiver as it is read, so a false result can
  * leave a snapshot partly filled. The counts from the header size each block and bound the face
- * indices; the snapshot and the box reader share that header check.
+ * indices; the snapshot and the box reader share that header check. The snapshot reader also
+ * compares the size of the whole remaining layout with the bytes left, after the header and again
+ * at each channel, so that a cut-off file is refused before its first face is delivered.
  */
 #include "renderer/meshFiles/TMeshLayout.h"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
+constexpr std::int64_t MARKER_SIZE = 4;
 constexpr std::int64_t POSITION_SIZE = 12;
+// The size field at the start of each mapping channel.
+constexpr std::int64_t CHANNEL_FIELD_SIZE = 4;
+// The three indices that a face stores for one channel with coordinates.
+constexpr std::int64_t MAP_TRIPLE_SIZE = 12;
 // Vertex and normal triples, material id and edge flags.
 constexpr std::int64_t FACE_BASE_SIZE = 27;
 
@@ -35,11 +42,52 @@
     counts.faces = reader.get<std::int32_t>();
     // Tested before anything is sized from the counts. The face size is a lower bound: 2 triples
     // of 3 four-byte indices, a 2-byte material id and 1 byte of edge flags make 27. A channel
-    // takes at least its 4-byte size field.
+    // takes at least its 4-byte size field. Each block is tested on its own here, since the box
+    // reader shares this check; RemainingLayout adds the blocks up for the snapshot reader.
     return counts.vertices >= 1 && counts.normals >= 1 && counts.channels >= 0 && counts.faces >= 1 &&
            reader.fits(counts.vertices, POSITION_SIZE) && reader.fits(counts.normals, POSITION_SIZE) &&
-           reader.fits(counts.channels, 4) && reader.fits(counts.faces, FACE_BASE_SIZE);
+           reader.fits(counts.channels, CHANNEL_FIELD_SIZE) && reader.fits(counts.faces, FACE_BASE_SIZE);
 }
+
+// The size of the layout from the reader's position to the end marker, as far as the counts read
+// so far tell it. It is a lower bound while channel sizes are unread and exact after the last one.
+class RemainingLayout {
+public:
+    // The state right after the header: vertices and normals, each with an end marker, come next.
+    explicit RemainingLayout(Counts const& counts)
+        : mPendingBytes((std::int64_t(counts.vertices) + counts.normals) * POSITION_SIZE + 2 * MARKER_SIZE),
+          mUnreadChannels(counts.channels),
+          mFaces(counts.faces) {}
+
+    // The state right after a channel's size field: its coordinates come next. The size must not
+    // be negative.
+    void enterChannel(std::int32_t const size) {
+        mPendingBytes = size * POSITION_SIZE;
+        --mUnreadChannels;
+        // An empty channel stores no indices in the face records.
+        if (size > 0) {
+            mFaceSize += MAP_TRIPLE_SIZE;
+        }
+    }
+
+    // Whether all of it can still follow.
+    bool fitsIn(BoundedReader const& reader) const {
+        // Tested first, so that the product below is no larger than the bytes left.
+        if (!reader.fits(mFaces, mFaceSize)) {
+            return false;
+        }
+        // The two markers are the one after the channels and the one after the faces.
+        std::int64_t const bytes = mPendingBytes + mUnreadChannels * CHANNEL_FIELD_SIZE +
+                                   mFaces * mFaceSize + 2 * MARKER_SIZE;
+        return reader.fits(bytes, 1);
+    }
+
+private:
+    std::int64_t mPendingBytes;
+    std::int64_t mUnreadChannels;
+    std::int64_t mFaces;
+    std::int64_t mFaceSize = FACE_BASE_SIZE;
+};
 
 // Reads all three indices even after a bad one, so the reader still stands at the next field.
 bool readTriple(BoundedReader& reader, IndexTriplet& triple, std::int32_t const count) {
@@ -58,6 +106,11 @@
     if (!readHeader(reader, counts)) {
         return false;
     }
+    // Tested before the receiver is touched; without mapping channels the size is already exact.
+    RemainingLayout rest(counts);
+    if (!rest.fitsIn(reader)) {
+        return false;
+    }
     reader.readPositions(counts.vertices, snapshot.specifyVertices(counts.vertices));
     if (reader.get<std::uint32_t>() != TMESH_VERTICES_END_MARKER) {
         return false;
@@ -72,6 +125,11 @@
     for (std::int32_t c = 0; c < counts.channels; ++c) {
         std::int32_t const size = reader.get<std::int32_t>();
         if (!reader.fits(size, POSITION_SIZE)) {
+            return false;
+        }
+        // A channel with coordinates also lengthens every face record, so the rest is tested anew.
+        rest.enterChannel(size);
+        if (!rest.fitsIn(reader)) {
             return false;
         }
         channelSizes[c] = size;
@@ -119,6 +177,8 @@
         return emptyMeshBox();
     }
     // Nothing after the vertex positions is read, so damage further on does not change the box.
+    // For the same reason the size of the whole layout is not tested: a file that passes the
+    // header check but is cut off after the positions still has its box.
     return reader.readPositions(counts.vertices, MeshVariable());
 }
 
